The tests for the browser's keyboard input check which phone key an event stands for, but they press and release just a few hand-picked keys on a BrowserKeyboard. A table entry could map correctly and still repeat or come up wrongly, which would leave a phone key stuck. Please have each entry of the case table tried as a full press and again with a shortcut modifier held. Also cover digits found by their top-row place, both digit rows held at once, and losing focus with two keys down and then typing again.

The tests cover two layers. phoneKeyForBrowserKey is a plain lookup from a key value and a code to a phone key. BrowserKeyboard sits on top of it and remembers, by code, which phone key each place went down as. EachKeyEventPlaysItsPhoneKey walks the whole kCases table, but it calls just the lookup. The layer with memory is the one that decides what the game receives as key down and key up, and the table does not reach it.

The leading comment confirms this split. It says that the table serves two tests, one for each entry and one for reaching every phone key, and it describes the BrowserKeyboard tests apart from them. A mistake in the memory could therefore affect some kinds of entry and go unnoticed. An example is an entry found by its place rather than by its value, which might not be remembered on the way down. The player would then have a phone key that stays held.

The table already holds the expected answer for each event, so I want to reuse it rather than write a second list of presses. A second list would drift from the first, because a new key would have to be added twice. With the table reused, an entry added later is checked as a lookup, as a press and as a shortcut without further work.

A full press has four observable steps: the key goes down, it repeats, it comes up, and a second release gives null. The header supports all four, since keyDown answers repeats as well and keyUp gives null for a key that is not held. I put these steps into one helper, expectWholePress, with a message for each step. A failure then says whether the key was going down, repeating or coming up. The helper takes the expected phone key, and null means that all four answers are null.

Take the entry with key "PrintScreen", code "PrintScreen" and a null phone key. Today the lookup is expected to return null, and that is the end of the check. Afterwards the same entry also goes through keyDown twice and keyUp twice, and all four calls must return null. For an entry that names a phone key, the first three calls must return that key and the fourth must return null. This shows that the release uses up what was held.

I use one BrowserKeyboard for the whole table instead of a fresh one for each entry. Each press ends with its place released, so the next entry starts with nothing held, and some entries share a place. If a press left something behind, a later entry at the same place could expose it. A fresh object for each entry would hide that kind of leak, and it would gain nothing, because the trace already names the entry that fails.

The expected key for an entry is null when the entry names none, and otherwise it is the result of findPhoneKey. This has one risk: a misspelled name would also give null and could look like an intended null. The existing lookup test guards against that, because for a named entry it compares a pointer already checked as not null with the result of findPhoneKey. I therefore leave that comparison alone and share just the trace text, which keeps its present wording.

Shortcuts need the table as well. The header says that keyDown leaves events with Ctrl, Alt or Meta held to the browser, whatever the key is. The new test passes true for the modifier on each entry and expects null from keyDown and then null from keyUp. The second check matters because a shortcut that was remembered would post a key up for a phone key that never went down. I deliberately do not test a modifier that arrives while a key is already held, since the header does not spell out that case.

The digits test has a smaller gap. For the digit 3 it tries the value "3" with "Digit3" and with "Numpad3", and then "Unidentified" with "Numpad3". It does not try "Unidentified" with "Digit3", although the header says that the code decides whenever the value says nothing. The new check expects the phone key 3 there too, and does the same for all ten digits. The comment above it speaks of the number pad's place alone, so it has to mention the top row as well.

The two rows of digits are also a good test of keys held apart. Holding both rows gives twenty places for ten phone keys, so each phone key is held twice. The top row is released first, and then the number pad must still give each digit its own release. If the memory were kept by phone key instead of by code, the second round would return null. Here I assert that findPhoneKey finds the digit, so that a pair of nulls cannot pass for a match.

Lost focus is tried today with one held arrow: after forgetHeldKeys, keyUp("ArrowLeft") gives null. That would also pass if just the latest key were dropped. With the star held at "Digit8" as well, both releases must give null. The arrow is then pressed again on the same object and must return left, left, left and null for the four steps. This shows that forgetting clears what is held without making the keyboard deaf afterwards.

All of this stays within the tests. It needs no new include, because the helpers use std::string, os::findPhoneKey and BrowserKeyboard, which are already in use here. The leading comment must now say that the table serves four tests. The expectations rest on what the header promises, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds browser key events, given as a key value and a code for the place on the keyboard, to the
-// mapping and compares the results with the phone's key table. The table of cases serves two
-// tests: one checks each entry, the other that together with the digits they reach every phone
-// key. BrowserKeyboard adds memory to the mapping, so its tests depend on the order of keyDown and
+// mapping and compares the results with the phone's key table. The table of cases serves four
+// tests: one checks each entry, one that together with the digits they reach every phone key, and
+// two play the entries on a BrowserKeyboard, as whole presses and with a shortcut's modifier held.
+// BrowserKeyboard adds memory to the mapping, so its tests depend on the order of keyDown and
 // keyUp. Shortcuts and the legend key have functions of their own and are tried separately.
 struct BrowserKeyCase {
     const char* key;
@@ -43,10 +44,32 @@
     {"Dead", "Quote", nullptr}, {"PrintScreen", "PrintScreen", nullptr},
 };
 
+// Names the case in the message of a failed check.
+std::string describe(const BrowserKeyCase& entry)
+{
+    return std::string("key '") + entry.key + "' code " + entry.code;
+}
+
+// The phone key that the case names, or null when it names none.
+const os::PhoneKey* expectedPhoneKey(const BrowserKeyCase& entry)
+{
+    return entry.phoneKey != nullptr ? os::findPhoneKey(entry.phoneKey) : nullptr;
+}
+
+// Plays one press with a repeat. A null expected key means that the keyboard ignores it all along.
+void expectWholePress(BrowserKeyboard& keyboard, const std::string& key, const std::string& code,
+                      const os::PhoneKey* expected)
+{
+    EXPECT_EQ(keyboard.keyDown(key, code, false), expected) << "going down";
+    EXPECT_EQ(keyboard.keyDown(key, code, false), expected) << "repeating";
+    EXPECT_EQ(keyboard.keyUp(code), expected) << "coming up";
+    EXPECT_EQ(keyboard.keyUp(code), nullptr) << "released once";
+}
+
 TEST(BrowserKeys, EachKeyEventPlaysItsPhoneKey)
 {
     for (const BrowserKeyCase& entry : kCases) {
-        SCOPED_TRACE(std::string("key '") + entry.key + "' code " + entry.code);
+        SCOPED_TRACE(describe(entry));
         const os::PhoneKey* phoneKey = phoneKeyForBrowserKey(entry.key, entry.code);
         if (entry.phoneKey == nullptr) {
             // The message reads the name through the pointer, which is sound because it is
@@ -67,7 +90,8 @@
         const std::string name(1, digit);
         const os::PhoneKey* expected = os::findPhoneKey(name);
         // A digit is found by its character from either row of keys. When the value says nothing,
-        // the number pad's place alone is enough.
+        // the place alone is enough, on the top row as on the number pad.
+        EXPECT_EQ(phoneKeyForBrowserKey("Unidentified", "Digit" + name), expected) << digit;
         EXPECT_EQ(phoneKeyForBrowserKey(name, "Digit" + name), expected) << digit;
         EXPECT_EQ(phoneKeyForBrowserKey(name, "Numpad" + name), expected) << digit;
         EXPECT_EQ(phoneKeyForBrowserKey("Unidentified", "Numpad" + name), expected) << digit;
@@ -109,6 +133,36 @@
     // still gives its own release on the next line.
     EXPECT_EQ(keyboard.keyUp("Space"), os::findPhoneKey("action"));
     EXPECT_EQ(keyboard.keyUp("Enter"), os::findPhoneKey("action"));
+}
+
+TEST(BrowserKeys, EachKeyEventMakesAWholePress)
+{
+    // One keyboard for all the cases: a press must leave nothing held for a later case that uses
+    // the same place.
+    BrowserKeyboard keyboard;
+    for (const BrowserKeyCase& entry : kCases) {
+        SCOPED_TRACE(describe(entry));
+        expectWholePress(keyboard, entry.key, entry.code, expectedPhoneKey(entry));
+    }
+}
+
+TEST(BrowserKeys, BothRowsOfDigitsAreHeldApart)
+{
+    BrowserKeyboard keyboard;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        const os::PhoneKey* expected = os::findPhoneKey(name);
+        ASSERT_NE(expected, nullptr) << digit;
+        EXPECT_EQ(keyboard.keyDown(name, "Digit" + name, false), expected) << digit;
+        EXPECT_EQ(keyboard.keyDown(name, "Numpad" + name, false), expected) << digit;
+    }
+    // The whole top row comes up first, and the number pad must still have its own releases.
+    for (const char* row : {"Digit", "Numpad"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name(1, digit);
+            EXPECT_EQ(keyboard.keyUp(row + name), os::findPhoneKey(name)) << row << digit;
+        }
+    }
 }
 
 TEST(BrowserKeys, CtrlZAndCtrlYUndoAndRedoAsOnTheDesktop)
@@ -144,6 +198,16 @@
     EXPECT_EQ(phoneKeyForBrowserKey("l", "KeyL"), nullptr) << "none of the phone's keys";
 }
 
+TEST(BrowserKeys, EachKeyIsTheBrowsersWithAShortcutModifier)
+{
+    BrowserKeyboard keyboard;
+    for (const BrowserKeyCase& entry : kCases) {
+        SCOPED_TRACE(describe(entry));
+        EXPECT_EQ(keyboard.keyDown(entry.key, entry.code, true), nullptr);
+        EXPECT_EQ(keyboard.keyUp(entry.code), nullptr) << "not remembered";
+    }
+}
+
 TEST(BrowserKeys, ShortcutsAndLostFocusLeaveNothingHeld)
 {
     BrowserKeyboard keyboard;
@@ -155,9 +219,13 @@
     EXPECT_EQ(keyboard.keyUp("ArrowLeft"), nullptr);
     EXPECT_EQ(keyboard.keyUp("KeyA"), nullptr) << "a key that went down elsewhere";
     keyboard.keyDown("ArrowLeft", "ArrowLeft", false);
-    // Forgetting drops the held arrow, and a release that still arrives later is ignored.
+    keyboard.keyDown("*", "Digit8", false);
+    // Forgetting drops both held keys, and a release that still arrives later is ignored.
     keyboard.forgetHeldKeys();
     EXPECT_EQ(keyboard.keyUp("ArrowLeft"), nullptr);
+    EXPECT_EQ(keyboard.keyUp("Digit8"), nullptr);
+    // With the focus back, the arrow plays as before.
+    expectWholePress(keyboard, "ArrowLeft", "ArrowLeft", os::findPhoneKey("left"));
 }
 
 }  // namespace
